Building a glow mask gets needlessly slow for large shapes. makeGlowMask evaluates the distance function for each pixel of the image, including the transparent border that only the blur will reach and the interior, which is fully opaque. The image is also symmetric in both directions, so most evaluations repeat a known result. A glow around a large panel therefore costs far more than its outline justifies, on the thread that draws the frame. The rasterising work should follow the length of the outline rather than the area, and the resulting mask must stay the same byte for byte.

The rasterising loop in makeGlowMask visits every row and column of the mask and calls roundedRectDistance for each pixel. That function takes a std::hypot, and the loop then clamps and rounds the result. The cost is proportional to mask.width times mask.height, although the only pixels with an interesting value lie in a thin band along the outline. Pixels well outside it come out as 0, which mask.alpha.assign has already stored, and pixels well inside come out as 255.

Take a shape of 400 by 300 pixels with radius4 32, spread4 0 and boxRadius 2. The padding is 0 + 6 + 1 = 7, so the mask is 414 by 314 pixels and the present loop makes 129,996 distance evaluations. Both platform sources call makeGlowMask for a shape they get from glowShape, and they probably keep the finished mask. Even so, a glow whose size is animated probably yields many distinct shapes, and each new one pays this price in full.

Three properties remove nearly all of that work. First, the outline is centred in the image and the distance depends only on the absolute values of x and y, so one quarter determines the other three. Second, the padding contains blurPasses * shape.boxRadius + 1 pixels on each side that the unblurred shape cannot touch. Third, along a row the distance never grows on the way towards the middle, so once a pixel reaches 255, the pixels between it and its mirror image are 255 too.

I give the untouched part of the padding its own name, margin, and start both the rows and the columns there. A new helper, rasteriseRow, walks from the margin towards the middle, writes each alpha to both ends of the row, and stops at the first opaque pixel. std::fill covers what remains. makeGlowMask calls it for the upper half and copies each finished row to its mirrored position. I group the two half sizes and the radius in a small Outline struct, because otherwise three more doubles would travel through every parameter list.

For the 400 by 300 shape, the new loop visits rows 7 to 156. In the 142 rows beside the straight edge, the first pixel at x = 7 has its centre 199.5 from the middle while halfWidth is 200. The distance is -0.5, the alpha is 255, and one evaluation settles the row. In the 8 corner rows the walk ends at x = 15 at the latest, after at most 9 evaluations. That is at most 214 evaluations instead of 129,996. The memory writes remain, as do the blur passes, which I leave alone.

The bytes have to stay identical, so I check the arithmetic as well as the geometry. The pixel centres are multiples of a half, and the shape stores radius and spread in quarter pixels, so these values and their differences are exact in a double. A mirrored column therefore gives exactly the negated x, and std::abs makes the two calls equal. Only std::hypot rounds, and its rounding error is far too small to reverse the order of two neighbouring pixels at any realistic size. The expression that turns distance into alpha stays as it is, so a pixel centred on the outline is still stored as 128.

Odd sizes and faint edges need care. With width 3, height 3, radius4 0, spread4 2 and boxRadius 1, margin is 4, the padding is 5 and the mask is 13 by 13. Row 4 is centred exactly on the top edge, so it never becomes opaque: the walk writes 128 at columns 4, 5 and 6 and at their mirrors, then reaches half and skips the fill. Without that check, the range for an odd width would run backwards. Row 6 is its own mirror, so the copy is skipped when no rows lie below it, because std::copy_n must not write onto its own source.

I also considered rasterising a small mask and letting the drawing code stretch its middle, since that would save memory and blur time as well. However, GlowMask promises an image of the whole shape with a single padding value, and both platform sources consume it in that form. Such a change would reach far beyond this function.

A test should build the expected image with a plain evaluation at every pixel, followed by the three boxBlur calls, and compare every byte with the result of makeGlowMask. It should cover even and odd widths and heights, square and round corners, a radius that is limited by the shorter side, and spreads with quarter pixels. A shape one pixel wide belongs there too, because its two halves meet almost immediately.

@@ -1,8 +1,9 @@
 /*
  * Makes the blurred alpha image of a glow in two steps. glowShape rounds the logical geometry to
  * integers, so that nearly equal glows share one shape; makeGlowMask rasterises the grown shape
- * from a distance function, then blurs it in place. Both depend on blurPasses: the first divides
- * the blur radius by it, the second pads and loops by it.
+ * from a distance function, evaluated along the outline of one quarter and mirrored to the others,
+ * then blurs it in place. Both depend on blurPasses: the first divides the blur radius by it, the
+ * second pads and loops by it.
  */
 #include "glow_mask.h"
 
@@ -17,13 +18,35 @@
 
 constexpr int blurPasses = 3;
 
-// Signed distance from (x, y) to the outline of a rounded rectangle centred
-// at the origin: negative inside.
-double roundedRectDistance(double x, double y, double halfWidth, double halfHeight, double radius) {
-  const double qx = std::abs(x) - (halfWidth - radius);
-  const double qy = std::abs(y) - (halfHeight - radius);
+// A rounded rectangle centred at the origin.
+struct Outline {
+  double halfWidth, halfHeight, radius;
+};
+
+// Signed distance from (x, y) to the outline: negative inside.
+double roundedRectDistance(double x, double y, const Outline& outline) {
+  const double qx = std::abs(x) - (outline.halfWidth - outline.radius);
+  const double qy = std::abs(y) - (outline.halfHeight - outline.radius);
   const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  return outside + std::min(std::max(qx, qy), 0.0) - outline.radius;
+}
+
+// Writes the row of pixels whose centres lie at y, except for margin pixels at each end. Works
+// from both ends towards the middle, as the row is symmetric.
+void rasteriseRow(uint8_t* row, int width, int margin, double y, const Outline& outline) {
+  const int half = (width + 1) / 2;  // includes the middle pixel of an odd width
+  int x = margin;
+  uint8_t alpha = 0;
+  for (; x < half && alpha < 255; ++x) {
+    // Coverage from the distance of the pixel's centre to the outline: a pixel centred on the
+    // outline is half covered and stored as 128.
+    const double distance = roundedRectDistance(x + 0.5 - width / 2.0, y, outline);
+    const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
+    alpha = static_cast<uint8_t>(std::lround(coverage * 255));
+    row[x] = row[width - 1 - x] = alpha;
+  }
+  // Coverage never falls towards the middle, so the pixels left between the ends are opaque.
+  if (x < half) std::fill(row + x, row + width - x, alpha);
 }
 
 }  // namespace
@@ -44,9 +67,10 @@
 
 GlowMask makeGlowMask(const GlowShape& shape) {
   const double spread = shape.spread4 / 4.0;
-  // Leaves room for the spread, boxRadius pixels per pass and one for the soft edge: spread4 6 and
-  // boxRadius 2 give 2 + 6 + 1 = 9.
-  const int padding = static_cast<int>(std::ceil(spread)) + blurPasses * shape.boxRadius + 1;
+  // Leaves room for boxRadius pixels per pass and one for the soft edge, which stay transparent
+  // until the blur, and for the spread: spread4 6 and boxRadius 2 give 6 + 1 = 7 and 2 + 7 = 9.
+  const int margin = blurPasses * shape.boxRadius + 1;
+  const int padding = static_cast<int>(std::ceil(spread)) + margin;
   GlowMask mask{shape.width + 2 * padding, shape.height + 2 * padding, 0, padding, {}};
   mask.stride = (mask.width + 3) & ~3;
   mask.alpha.assign(static_cast<size_t>(mask.stride) * mask.height, 0);
@@ -56,15 +80,14 @@
   // shorter side.
   const double radius = std::min(shape.radius4 > 0 ? shape.radius4 / 4.0 + spread : 0.0,
                                  std::min(halfWidth, halfHeight));
-  // Coverage from the distance of each pixel's centre to the outline.
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
-      const double distance = roundedRectDistance(
-          x + 0.5 - mask.width / 2.0, y + 0.5 - mask.height / 2.0, halfWidth, halfHeight, radius);
-      // A pixel centred on the outline is half covered and stored as 128.
-      const double coverage = std::clamp(0.5 - distance, 0.0, 1.0);
-      mask.alpha[y * mask.stride + x] = static_cast<uint8_t>(std::lround(coverage * 255));
-    }
+  const Outline outline{halfWidth, halfHeight, radius};
+  // Rasterises the upper half and copies each row to its mirrored place in the lower one.
+  for (int y = margin; y < (mask.height + 1) / 2; ++y) {
+    uint8_t* const row = mask.alpha.data() + static_cast<size_t>(y) * mask.stride;
+    rasteriseRow(row, mask.width, margin, y + 0.5 - mask.height / 2.0, outline);
+    // The middle row of an odd height is its own mirror image.
+    const int below = mask.height - 1 - 2 * y;
+    if (below > 0) std::copy_n(row, mask.width, row + static_cast<size_t>(below) * mask.stride);
   }
   for (int pass = 0; pass < blurPasses; ++pass) {
     boxBlur(mask.alpha.data(), mask.width, mask.height, mask.stride, shape.boxRadius);
